When the store refuses a write, the local-user update still reports that something was written, and the demo attachment migration still drops the old "path", losing the reference. Report success for writes that took effect, and keep "path" until "blob" is stored.

Both places treat a write as done without asking the store. In doc_upsert_local_user the sync lambda casts the result of doc.put to void and then sets wrote to true. In migrate_demo_attachment_paths, put_string returns nothing and ignores store errors, yet delete_key for "path" follows it unconditionally. Document::put returns a std::expected and leaves the document unchanged on error, so the information is there and simply gets dropped.

The migration is the more serious case. Take an attachment whose "path" is "vesk-demo://call-grid" and which has no "blob". If the put is refused, the present code still deletes "path", so the attachment ends up with neither key. With the result checked, "path" stays as it was and the attachment can be picked up by a later call. For the user record, suppose the stored name is "Ada", the wanted name is "Ada L", and the other values already match. If the store refuses the name, the call returns true today although "Ada" is still stored; afterwards it returns false. When the store accepts the writes, the results are the same as now.

I call doc.put directly in the migration because put_string has no result to test. Reading "blob" back after put_string would also work, but it costs another lookup to learn what put already tells me. I don't want to stop the program either: a refused scalar write is recoverable, and doc_fatal is meant for failed creation of nested objects. In the migration loop a refusal skips that one attachment and the rest still get their turn. In sync, the remaining keys are still tried, so one refused value does not hold back the others, and a single accepted key is enough for true.

One edge remains in the return value: if ensure_map creates the user map but every put is refused, the function returns false, because wrote tracks the record's values and not the map. The comment about new users has to say so. A refusal is probably rare, since the migrated text was itself read from the document, and I still have to check which inputs put rejects before writing a failure test. Tests should at least pin that a changed value gives true, that an identical second call gives false, and that a successful migration leaves "blob" set and "path" gone.

@@ -250,15 +250,15 @@
                            PresenceStatus status) {
   using automerge::ScalarValue;
   // ensure_map creates "users" and users[id] when they are missing, so a new user gets all four
-  // keys written and the function returns true.
+  // keys written and the function returns true, provided the store accepts at least one of them.
   const ObjId user = ensure_map(doc, ensure_map(doc, ROOT, "users"), id);
   bool wrote = false;
   // Writes only when the stored value differs from the wanted one. For example, if only the status
-  // was stored as "idle", just "status" is rewritten and the call returns true.
+  // was stored as "idle", just "status" is rewritten and the call returns true. A put the store
+  // refuses leaves the old value and does not count as a write; the next call tries it again.
   auto sync = [&](std::string_view key, ScalarValue want) {
     if (get_scalar(doc, user, key) == want) return;
-    (void)doc.put(user, key, std::move(want));
-    wrote = true;
+    if (doc.put(user, key, std::move(want))) wrote = true;
   };
   sync("name", std::string(name));
   sync("initials", std::string(initials));
@@ -306,8 +306,10 @@
   // Only the first 32 candidates are rewritten. The rest keep their "path" until a later call.
   if (found.size() > kMigrationBatch) found.resize(kMigrationBatch);
   for (const auto& [attachment, path] : found) {
-    // The path text moves unchanged into "blob", and the "path" key is then removed.
-    put_string(doc, attachment, "blob", path);
+    // The path text moves unchanged into "blob", and the "path" key is then removed. When the
+    // store refuses the new "blob", "path" stays: it holds the only copy of the reference, and
+    // the attachment remains a candidate for a later call.
+    if (!doc.put(attachment, "blob", automerge::ScalarValue(path))) continue;
     delete_key(doc, attachment, "path");
   }
 }
